When the host calls Pump rarely, or a control is slow to react, the editor falls behind its input. Waiting pointer moves are delivered one by one, a fast wheel spin arrives as many single steps, and each run of exposures draws on its own. If events keep arriving as fast as they are handled, Pump does not return and the timer tick never runs; painting behind the file dialog has the same problem. The editor should catch up with such a backlog cheaply, keep ticking and repainting, and return to the host promptly. Clicks and keys must keep their order among the moves.

As long as the display stays open, Pump has a single exit from its event loop: XPending returning 0. Each turn takes one event and passes it to HandleEvent, and the tick comes only after the loop. That is fine while handling an event is cheaper than the gap between events. When it is not, XPending keeps finding new input, the loop goes on, and neither TimerTick nor the return to the host happens. KeepPainting, which paints while the file dialog runs, has the same loop and the same weakness.

The events that can arrive in such numbers are pointer moves. PointerMoved turns each MotionNotify into a MouseDrag or a MouseOver, unless a button is held without capture. A drag ends up in a control and probably in a parameter change that the host records, so each one has a real cost. A mouse that reports a thousand times a second leaves dozens of moves waiting between two idle calls of a host, and the intermediate positions are stale by the time they are read.

There are therefore two separate needs. The cost of a backlog has to drop, and the time one drain may take has to be limited. Joining moves alone would not be enough: if one MouseDrag takes 5 ms and more moves arrive meanwhile, the loop would handle one joined move after another without ending. A time limit alone would keep Pump returning but leave the pointer lagging behind. I want both.

For the moves, PointerMoved asks LatestMotion for the newest of those waiting directly behind the current one. It looks at the head of the queue with XPeekEvent and continues only while that event is a MotionNotify for the same window with the same state. The first click, key or change of modifier stops it, so the order of clicks and keys among the moves is preserved. Searching the whole queue for motion events would be shorter to write, but it would pull a move from behind a release to in front of it, and a drag would then end in the wrong place.

As an example, take 25 queued moves with the left button held, going from y = 199 down to y = 175. Today they give 25 MouseDrag calls. With the new code the first of them absorbs the other 24, and the control gets one MouseDrag at y = 175. The canvas keeps the last pointer position and controls receive differences, so the sum of the movement should be the same; that the difference is measured from the last delivered call still has to be checked in the canvas.

One result can differ. If a batch of moves pushes a control past the end of its range and comes back, a control that clamps at each step would have reacted to the turn, while a joined move carries only the net distance. I accept this, because it needs the whole turn to fit in one backlog, and the net distance is arguably closer to what the user meant.

The wheel has the same shape. ButtonPressed calls MouseWheel with 1 or -1 for each press of Button4 or Button5, although the last argument of MouseWheel is already a count of notches. WheelRun counts the presses of the same button directly behind the first one, at the same place and with the same state, and takes the releases between them off the queue. ButtonReleased returns at once for any button other than Button1 and Button3, so those releases carry nothing. Six queued presses of Button4 give six calls with 1 today and one call with 6 afterwards, while a change of direction starts a new run. Controls should treat the two alike if they multiply their step by the count, which is worth confirming for each control that overrides MouseWheel.

Exposures need a different treatment. Exposed already gathers rectangles until count reaches 0, but then it draws immediately, so a window dragged across the editor produces one draw per series. I make Exposed only gather and move the drawing into DrawExposed, which runs once after the drain. Two series covering (0, 0, 100, 300) and (100, 0, 200, 300) cause two draws today, and will cause one draw of (0, 0, 200, 300).

The price is that two distant small exposures are drawn as the one rectangle that encloses both. I considered drawing them separately when the union is much larger than its parts. However, a window dragged diagonally uncovers thin horizontal and vertical strips that would never qualify for joining, and that is exactly the case with many series. Because DrawExposed clips to the canvas, the simple union costs at most one full canvas draw per drain, which is a bound I can rely on.

The time limit lives in a small class, EventDrain, so that Pump and KeepPainting follow the same rule. Until tickInterval has passed since the drain began, it reads from the connection as XPending does. After that it asks with QueuedAlready and hands out only what Xlib already holds. I prefer this to stopping dead at the deadline, because a single slow event, such as a press that opens a modal dialog, would otherwise leave its already queued followers for the next call.

The constructor calls XPending once before any deadline can matter. Without it, a tickInterval of 0 ms, or a thread suspended right after the drain starts, would mean asking only for queued events before anything had been read, and input could be ignored. With it, whatever Xlib has queued at the start is handled in any case. A handler that itself waits for the server may still add to the queue after the deadline, but moves that arrive that way are joined, so I expect the drain to finish quickly.

Gathering beyond a single event brings one new piece of lifetime to look after. If the host destroys the window in the middle of a drain, the gathered area belongs to nothing, so WindowGone clears exposed. Pump and KeepPainting also return before drawing when window is 0. A dialog opened from inside an event handler works out naturally: KeepPainting draws whatever the interrupted drain had gathered, and the outer Pump then finds the area empty.

Exposures are drawn before the tick and not folded into it. TimerTick can return early when the value entry has something to act on, and the uncovered area must not wait for that. The tick in KeepPainting still only redraws, so queued host values and the entry keep waiting for the dialog to end. The file comment and the wheel comment describe the old behaviour and have to follow.

Tests should queue several moves under one button state, call Pump once, and check that the control sees the final position. A press, moves, a release and further moves must keep their order, with the drag ending where the release was. Other cases are a run of equal wheel presses arriving as one count, an opposite press splitting the run, and two exposure series leaving correct pixels after one Pump. For the time limit, a control that sleeps in MouseDrag while another connection keeps sending moves should still let Pump return and the tick run.

@@ -2,9 +2,10 @@
  * Runs the editor as an X11 child window with its own display connection for each window.
  * OpenWindow builds the window, GC, image, drop target and message window, and CloseWindow or
  * WindowGone takes them down. The host calls Pump, which drains pending events through HandleEvent
- * and runs TimerTick once tickInterval has passed. In HandleEvent an open menu, the value entry,
- * the message window and the drop target each get first claim on an event. A process-wide window
- * count and frame rate are kept under windowCountLock.
+ * for at most about one tickInterval, draws what they exposed in one go and runs TimerTick once
+ * tickInterval has passed. Pointer moves and wheel steps that piled up are joined on the way. In
+ * HandleEvent an open menu, the value entry, the message window and the drop target each get first
+ * claim on an event. A process-wide window count and frame rate are kept under windowCountLock.
  */
 #include "gui/ICanvasX11.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -67,6 +69,75 @@
   if (sym == XK_KP_Divide) return 111;
   if (sym >= XK_F1 && sym <= XK_F11) return static_cast<int>(112 + (sym - XK_F1));
   return 0;
+}
+
+// Hands out the events waiting on a connection, for a limited time. Until the limit has passed it
+// reads whatever arrives; afterwards it gives only the events Xlib already holds, so that a source
+// faster than our handling cannot keep the caller from its timer tick and from returning.
+class EventDrain {
+ public:
+  EventDrain(Display* display, std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {
+    // Reads once whatever the limit is: even a limit of 0 handles the events that wait now.
+    XPending(display);
+  }
+
+  // The next event; false when the drain is over. The display is passed on each call because
+  // handling an event may have closed it.
+  bool Next(Display* display, XEvent* event) {
+    if (display == nullptr) return false;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (XEventsQueued(display, late ? QueuedAlready : QueuedAfterFlush) == 0) return false;
+    XNextEvent(display, event);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The newest of the pointer moves queued directly behind motion, or motion itself. Moves are
+// joined only over the same window and with the same buttons and modifier keys, and the first
+// event of another kind ends the run, so clicks and keys keep their place among the moves.
+XMotionEvent LatestMotion(Display* display, XMotionEvent motion) {
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != motion.window ||
+        next.xmotion.state != motion.state)
+      break;
+    XNextEvent(display, &next);
+    motion = next.xmotion;
+  }
+  return motion;
+}
+
+// The number of wheel steps press starts: itself and the presses of the same button queued
+// directly behind it, at the same place and with the same modifier keys. They are taken off the
+// queue together with the releases between them, which mean nothing for a wheel.
+int WheelRun(Display* display, const XButtonEvent& press) {
+  int steps = 1;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    const XButtonEvent& button = next.xbutton;
+    if (button.window != press.window || button.button != press.button) break;
+    if (next.type == ButtonPress) {
+      if (button.x != press.x || button.y != press.y || button.state != press.state) break;
+      ++steps;
+    }
+    XNextEvent(display, &next);
+  }
+  return steps;
+}
+
+// Draws the area the Expose events gathered, clipped to the canvas, and starts the gathering
+// over. Does nothing when no area was gathered.
+void DrawExposed(ICanvas& canvas, PixelRect* exposed) {
+  const PixelRect area = exposed->Intersect(PixelRect(0, 0, canvas.Width(), canvas.Height()));
+  *exposed = PixelRect();
+  if (!area.Empty()) canvas.Draw(area);
 }
 
 // The window below the root that holds w: where drag sources look.
@@ -206,13 +277,15 @@
   const bool tickDue = Clock::now() - lastTick >= tickInterval;
   if (!tickDue && XPending(display) == 0) return;
   X11ErrorTrap trap(display);
-  while (display != nullptr && XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    HandleEvent(event);
-  }
-  // No tick once the events have taken the window away.
-  if (window == 0 || Clock::now() - lastTick < tickInterval) return;
+  // Events that keep coming for a whole tick interval wait for the next call, after the tick.
+  EventDrain drain(display, tickInterval);
+  XEvent event;
+  while (drain.Next(display, &event)) HandleEvent(event);
+  // No drawing and no tick once the events have taken the window away.
+  if (window == 0) return;
+  // Drawn apart from the tick, which may put its redraw off.
+  DrawExposed(*this, &exposed);
+  if (Clock::now() - lastTick < tickInterval) return;
   lastTick = Clock::now();
   TimerTick();
 }
@@ -238,6 +311,7 @@
   if (event.xany.window != window) return;
   switch (event.type) {
     case Expose:
+      // Only gathered here; Pump draws when the drain is over.
       Exposed(event);
       break;
     case ButtonPress:
@@ -281,6 +355,8 @@
   XFreeGC(display, gc);
   gc = nullptr;
   window = 0;
+  // What was gathered for drawing went with the window.
+  exposed = PixelRect();
   captured = false;
   std::lock_guard<std::mutex> guard(windowCountLock);
   --windowCount;
@@ -315,9 +391,11 @@
 void ICanvasX11::ButtonPressed(XEvent& event) {
   const XButtonEvent& press = event.xbutton;
   MouseMods mods = ModsOf(press.state);
-  // Buttons 4 and 5 are the wheel: each press is one step, +1 for 4 and -1 for 5.
+  // Buttons 4 and 5 are the wheel: each press is one step, up for 4 and down for 5. Steps that
+  // piled up behind this one in the same direction go to the control as one count.
   if (press.button == Button4 || press.button == Button5) {
-    MouseWheel(press.x, press.y, mods, press.button == Button4 ? 1 : -1);
+    const int steps = WheelRun(display, press);
+    MouseWheel(press.x, press.y, mods, press.button == Button4 ? steps : -steps);
     return;
   }
   if (press.button != Button1 && press.button != Button3) return;
@@ -387,7 +465,8 @@
 }
 
 void ICanvasX11::PointerMoved(XEvent& event) {
-  const XMotionEvent& motion = event.xmotion;
+  // Of moves that piled up only the last counts: the controls get where the pointer is now.
+  const XMotionEvent motion = LatestMotion(display, event.xmotion);
   const MouseMods mods = ModsOf(motion.state);
   if (mods.left || mods.right) {
     // The server keeps sending a pressed pointer's moves here even outside.
@@ -410,14 +489,11 @@
 
 void ICanvasX11::Exposed(XEvent& event) {
   const XExposeEvent& expose = event.xexpose;
-  // Expose rectangles gather until count reaches 0, which marks the last one of a series; then a
-  // single draw covers them all, clipped to the canvas.
+  // Expose rectangles gather over the whole drain, across the series the server sends them in;
+  // DrawExposed then covers them all with a single draw. However many there are, that costs at
+  // most one draw of the full canvas.
   exposed = exposed.Union(
       PixelRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height));
-  if (expose.count > 0) return;
-  const PixelRect area = exposed.Intersect(PixelRect(0, 0, width, height));
-  exposed = PixelRect();
-  if (!area.Empty()) Draw(area);
 }
 
 void ICanvasX11::SetParameterFromPlug(int index, double value, bool normalized) {
@@ -528,9 +604,10 @@
 void ICanvasX11::KeepPainting() {
   if (display == nullptr) return;
   X11ErrorTrap trap(display);
-  while (display != nullptr && XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  // Limited as in Pump, so that the dialog's own end is noticed in time.
+  EventDrain drain(display, tickInterval);
+  XEvent event;
+  while (drain.Next(display, &event)) {
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) WindowGone();
     if (window != 0 && event.type == Expose && event.xany.window == window) Exposed(event);
     // Drags are refused while the dialog runs; other input waits for nothing.
@@ -538,9 +615,11 @@
       dropTarget->HandleEvent(
           event, [] { return false; }, nullptr, nullptr);
   }
+  if (window == 0) return;
+  // Includes what a Pump that led to the dialog had gathered but not drawn yet.
+  DrawExposed(*this, &exposed);
   // The tick here only redraws: queued host values and the entry wait for the dialog to end.
-  if (window != 0 && Clock::now() - lastTick >= tickInterval) {
-    lastTick = Clock::now();
-    Tick();
-  }
-}
+  if (Clock::now() - lastTick < tickInterval) return;
+  lastTick = Clock::now();
+  Tick();
+}
